The tests for broken command definitions show that bad values are refused, but only the nesting of causes is also checked from the allowed side. A loader that became too strict, for example by refusing the largest execution count, would pass unnoticed. Please check that valid definitions load too: effects on a number and a text property, a condition at the property's maximum, the end points of probability, execution count and status code, a status with its own text, and details entries that are empty, an elaboration, a header, or a usage with a value. A failed check should show which definition was refused and why.

The file comment states the job of these tests: a chassis whose command definitions break the rules must not load, and each fault must give the right pointer and words. It also says that the last test checks that the deepest allowed nesting loads. That one positive check is the exception, and the other rules are pinned from the refusing side only.

A refusal alone does not fix where a limit lies. The test about executions expects the words "must be a whole number from 1 to 4294967295", and its comment explains that 4294967296 is one past the largest unsigned 32-bit value. If the loader compared with >= instead of >, it would still refuse 4294967296 with the same words. The test would pass, although a chassis that uses the documented maximum would no longer load.

The same holds for rules that are about kinds rather than numbers. An entry of the details without any member is refused with the words that empty "must be there, unless usage, elaboration or header is". If the loader stopped accepting header altogether, that expectation would not change. A positive case notices, because it loads an entry that holds header alone.

The nesting test already shows the right pattern. It loads nested(16) and expects the output "0\n\n1 2 3\n", then expects nested(17) to fault at the seventeenth cause. I want that pairing for the other rules whose accepted values follow from words the loader already gives. I do not want to guess at rules that no message spells out.

Each positive case needs a whole chassis around a few members, and expectCommandFault currently builds that text inside its call to expectFault. I move the construction into a small function, withCommand, which both directions use. A refused value and an accepted one then sit in an identical chassis, so the members are the only difference between them. The text that expectCommandFault passes on stays the same, character for character.

On top of that I add expectCommandLoads, expectFailureLoads, expectStatusLoads and expectEntryLoads, which nest just as the fault helpers do. They take only members, because a successful load has no pointer and no words. The alternative is to write ChassisFile, openWith and the expected output in each test, as the nesting test does now. That would repeat the output text and the JSON wrapping many times, and a slip in the wrapping would look like a fault of the loader.

The message of a failed check matters here, since several cases run in loops. EXPECT_EQ on the output alone would show a status text, but not which members were given. I therefore stream the members and probe.errors into the assertion. When a chassis is refused, expectFault in ChassisProbe.h expects the error stream to hold the path, the pointer and the words, so this gives both the definition and the reason.

Take "every":4294967295 as the first example. Under the present lines nothing loads a chassis with it, so a loader that refuses it goes unnoticed. With the new check the chassis goes through openWith, and the output must be "0\n\n1 2 3\n". A loader that is off by one would print -250952 first, as expectFault requires for a refused chassis, and the check would fail. I treat 1 the same way, because it is the other end of the range.

The second example is "on_device":{"adds":{"P":1}}. The shared properties define P as an Int32 with max 9 and value 1, so it is a single number and adding to it is allowed. withCommand gives a device with these properties and a command C whose body is exactly that effect, and I expect it to load. Beside it I set T to "a" and P to 9, so sets is exercised with a text and with a number at the maximum. Today the adjacent check only shows that the unknown member resets is refused, with sets and adds named as the members.

For a failure I begin with a bare status of code -1, because when, every and probability are optional. After that, when compares P with 9, the last value within its limit. Probability takes 0, 0.5 and 1. Zero and one are easily lost if somebody writes a strict comparison, and one half shows that a fraction is accepted at all. I keep these members in separate chassis, so a failed check points at one rule.

A status code is a signed number of 32 bits other than 0, so I take -2147483648, 1 and 2147483647. The value 1 is there because qierr_status.h defines positive codes as warnings, and a loader that allowed only negative codes would be wrong. A status that brings its own text is covered by a code together with the json "{}", the form that the same header uses for a status without details.

For the details I load an entry with empty set to true, one with an elaboration and one with a header. A usage is tried with a text, with 0 and 4294967295, and with an array of two texts. Entries that name an item of an enumeration are outside this work: they need an enums member in the chassis, and the shared chassis text does not define one.

The nesting test moves to expectStatusLoads as well. Its chassis then also holds the properties P and T, which it does not hold now. I think that is an improvement, since the refused seventeen levels already sit in a chassis with these properties and the two halves then differ only in depth. The numbers "1 2 3" probably do not depend on the properties of a device, because a chassis without any properties already gives them. A run of the tests has to confirm that.

The cost is one further process for each accepted value, and I accept it because each load is small and a combined chassis would blur which rule failed. No existing expectation changes its pointer or words. The file comment has to change, however, because its sentence about the last test would no longer tell the whole story. It should say that the Loads helpers nest in the same way and guard against rules that are too strict.

@@ -5,7 +5,9 @@
  * expectFailureFault wraps them in fails, and expectCommandFault wraps them in command C of device
  * 0. Each test therefore writes only the innermost members and the end of the pointer. The shared
  * properties give the resource an Int32 P limited to 9 and a String T, which the faults about
- * limits and adding refer to. The last test also checks that the deepest allowed nesting loads.
+ * limits and adding refer to. The helpers that end in Loads nest in the same way, but check that
+ * the members are accepted. They are given values at the limits of the rules, so that a rule which
+ * has become too strict is noticed as well.
  */
 #include "ChassisProbe.h"
 
@@ -19,12 +21,23 @@
     ",\"properties\":{\"P\":{\"type\":\"Int32\",\"max\":9,\"value\":1},"
     "\"T\":{\"type\":\"String\",\"value\":\"\"}}";
 
-// Makes members the body of command C of device 0 and puts that command's path in front of place,
-// so callers give pointers relative to the command.
+// The text of a chassis in which members are the body of command C of device 0.
+std::string withCommand(const std::string& members) {
+    return device(properties + std::string(",\"commands\":{\"C\":{") + members + "}}");
+}
+
+// Puts the path of command C in front of place, so callers give pointers relative to the command.
 void expectCommandFault(const std::string& members, const std::string& place,
                         const std::string& words) {
-    expectFault(device(properties + std::string(",\"commands\":{\"C\":{") + members + "}}"),
-                "/devices/0/commands/C" + place, words);
+    expectFault(withCommand(members), "/devices/0/commands/C" + place, words);
+}
+
+// The counterpart of expectCommandFault. The errors of the driver name the pointer and the reason
+// if the chassis is refused after all.
+void expectCommandLoads(const std::string& members) {
+    const ChassisFile file(withCommand(members));
+    const Probe probe = openWith(file.path);
+    EXPECT_EQ(probe.output, "0\n\n1 2 3\n") << "with " << members << "\n" << probe.errors;
 }
 
 void expectFailureFault(const std::string& members, const std::string& place,
@@ -45,6 +58,18 @@
     // Code -1 keeps the status itself valid, so the only fault is in the first details entry;
     // empty members give the pointer ending /fails/status/details/0/empty.
     expectStatusFault("\"code\":-1,\"details\":[{" + members + "}]", "/details/0" + place, words);
+}
+
+void expectFailureLoads(const std::string& members) {
+    expectCommandLoads("\"fails\":{" + members + "}");
+}
+
+void expectStatusLoads(const std::string& members) {
+    expectFailureLoads("\"status\":{" + members + "}");
+}
+
+void expectEntryLoads(const std::string& members) {
+    expectStatusLoads("\"code\":-1,\"details\":[{" + members + "}]");
 }
 
 TEST(BrokenCommandTest, EffectsOnTheDeviceAreThoseOfItsProperties) {
@@ -65,6 +90,14 @@
         "is not a known member; perhaps \"sets\" is meant; the members here are sets, adds");
 }
 
+TEST(BrokenCommandTest, EffectsOnStoredPropertiesLoad) {
+    // P is a single number, so it can be added to.
+    expectCommandLoads("\"on_device\":{\"adds\":{\"P\":1}}");
+    // sets takes texts as well as numbers; 9 is the max of P.
+    expectCommandLoads("\"on_device\":{\"sets\":{\"T\":\"a\"}}");
+    expectCommandLoads("\"on_device\":{\"sets\":{\"P\":9}}");
+}
+
 TEST(BrokenCommandTest, AFailureHasAStatus) {
     expectFailureFault("", "/status", "is missing; must be the status that the command gives");
     // Unlike resets above, often draws no suggestion, only the list of members.
@@ -99,6 +132,22 @@
     }
 }
 
+TEST(BrokenCommandTest, AFailureLoadsAtItsLimits) {
+    // The other members of a failure are optional.
+    const std::string status = "\"status\":{\"code\":-1}";
+    expectFailureLoads(status);
+    // P has max 9, so 9 is the last value that it can be compared with.
+    expectFailureLoads(status + ",\"when\":{\"property\":\"P\",\"is\":9}");
+    // Both ends belong to the range of a probability.
+    for (const std::string number : {"0", "0.5", "1"}) {
+        expectFailureLoads(status + ",\"probability\":" + number);
+    }
+    // The first execution and the largest unsigned 32-bit value.
+    for (const std::string number : {"1", "4294967295"}) {
+        expectFailureLoads(status + ",\"every\":" + number);
+    }
+}
+
 TEST(BrokenCommandTest, ExecutionsAreCountedFromOne) {
     const std::string right = "; must be a whole number from 1 to 4294967295";
     // 4294967296 is one past the largest unsigned 32-bit value; 0, negatives and fractions are
@@ -132,6 +181,27 @@
     expectStatusFault("\"code\":-1,\"causes\":[{\"code\":-2,\"json\":\"{}\"}]", "/causes/0/json",
                       "is not a known member; "
                       "the members here are code, constant, details, causes");
+}
+
+TEST(BrokenCommandTest, AStatusLoadsAtItsLimits) {
+    // The ends of the signed 32-bit range, and a positive code, which is a warning.
+    for (const std::string code : {"-2147483648", "1", "2147483647"}) {
+        expectStatusLoads("\"code\":" + code);
+    }
+    // A text of its own in place of details.
+    expectStatusLoads("\"code\":-1,\"json\":\"{}\"");
+}
+
+TEST(BrokenCommandTest, EntriesOfTheDetailsLoad) {
+    // Each of these members makes up a whole entry.
+    for (const std::string entry :
+         {"\"empty\":true", "\"elaboration\":\"kA\"", "\"header\":\"kA\""}) {
+        expectEntryLoads(entry);
+    }
+    // A usage needs a value: a text, an unsigned 32-bit number or an array of texts.
+    for (const std::string value : {"\"a\"", "0", "4294967295", "[\"a\",\"b\"]"}) {
+        expectEntryLoads("\"usage\":\"kU\",\"value\":" + value);
+    }
 }
 
 TEST(BrokenCommandTest, AnEntryOfTheDetailsIsOfOneKind) {
@@ -176,10 +246,8 @@
 }
 
 TEST(BrokenCommandTest, CausesAreNestedSixteenDeep) {
-    const ChassisFile file(
-        device(",\"commands\":{\"C\":{\"fails\":{\"status\":{" + nested(16) + "}}}}"));
     // Sixteen levels load.
-    EXPECT_EQ(openWith(file.path).output, "0\n\n1 2 3\n");
+    expectStatusLoads(nested(16));
     std::string place;
     // Seventeen "/causes/0" segments point at the innermost cause of nested(17), the one past the
     // limit.
